The map content tests never call `replaceDetails`, the operation that puts a run of detail records in the place of others. A fault there could reorder the details, free a record that an editor still points at, or lose a footprint, and no check in this file would fail. Please cover it: the order of the list after a run is replaced by a longer one, by a shorter one and by none, the age that a replacement counts as having, the change count, what becomes of records that were replaced, and footprints carried into another map.

The fixture `MapContent` creates details through `addQuad`, which goes through `addDetail` and so always appends one detail that the map builds from three points. `replaceDetails` takes a different route. It receives finished records as a span, together with a first index and a count, and puts them in the place of existing details. Nothing in these tests takes that route, so its promises are written down in `memory_map.h` but are not checked here.

Those promises are specific enough to test. The header says that the records go in the place of `count` details from `first` on, and that a record that goes is kept in memory as long as the map, because an editor may still point at it. It also says that the change count grows with every change of the kind. An undo step is probably the main user of this operation, and there a wrong position or a freed record would do quiet damage long after the call itself.

The order needs a direct check, because `findDetail` alone does not reveal it. If details do not overlap, each one is found wherever it stands in the list. I therefore want a small helper in the fixture that collects `point0` of every detail in list order, so that a whole list can be compared at once. Comparing the size and a few lookups would be shorter, but it would accept a version that appends the new records at the end.

A concrete example is four quads at x = 0, 2, 4 and 6, all with z = 0. Replacing two details from index 1 by three quads at (0, 8), (2, 8) and (4, 8) must give the origins (0, 0), (0, 8), (2, 8), (4, 8), (6, 0). If `replaceDetails` appended instead, (6, 0) would come second and the three new origins would follow it. The present tests would pass with that fault, whereas the comparison of the lists fails. The same test then replaces the three by the two originals and expects the first list again, which is the shape of an undo. Last, it replaces all four by an empty span and expects an empty list.

Position also decides which detail wins when several lie at the same distance from the cell's middle, since `CDetailList::find` promises the newest of equally near ones. The list keeps its records in the order of adding, so a replacement should count as being as old as the place it takes. With two quads at (3, 3), replacing the one at index 0 must leave the second one as the result of `findDetail(3, 3)`. Replacing the one at index 1 must make the new record the result. Both halves are needed, because the first alone would also pass if replacements were never found at all.

For the records that go, I read `point0` through the old pointer after the replacement and expect (3, 0, 3). This is a modest check by itself, but under a memory checker it would also expose a record that is freed too early. The old record must no longer be part of the list either, so `findDetail(3, 3)` gives null. Passing the old pointer to `removeDetail` must leave both the size and the change count alone, because `CDetailList::remove` does nothing for a record that the list does not have.

The footprint cases already hold a good set of awkward shapes, and their loop sets the three points on one detail and asks for one cell inside and one outside. I can reuse that table by copying the detail into a second map through `replaceDetails` and asking the same two questions there. For the sheared shape, cell (10, 5) must give a detail and cell (2, 5) must give null in both maps. Today only the map in which the record was edited in place is asked. The second map gets a null scene, which its constructor allows, and a count of 0 at index 0 makes the call a plain insertion into an empty list.

The change count deserves care. The header promises growth, not a growth of exactly one per call, and a replacement of several records could reasonably count either way. I therefore compare with `EXPECT_GT` after a real replacement. Exact equality is right only where nothing may change, as in the removal of a record that has already gone.

I leave some things out because the declarations do not settle them. Whether a replacement with non-finite points is refused is not stated, and neither is what happens to `highlighted` on a record that goes. The range must lie within the list, so I do not try an index beyond it. A check on any of these would pin down a guess.

Building the records calls for a second fixture helper that makes a quad record with the same corners as `addQuad`, without putting it into a map. The lists of records and origins need `<vector>`. The comment at the top of the file says what is checked, so it should mention replacement as well. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks what a map keeps. The current multi-texture definition always stays within range. Edit
  * cursors are kept only for kinds 0 to 15. Details are found through the cells their three-point
  * footprint touches, and details with non-finite points or sizes are refused without counting a
- * change.
+ * change. A run of details can be replaced in one step: the new records take over its place in the
+ * list, and the old ones stay readable.
  */
 #include "engine/memory/memory_map.h"
 #include "engine/memory/memory_scene.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     qxCMapDetailRecord* addQuad(float x, float z, float size = 1.0F) {
         return m_map.addDetail(qxDetailTypeQuad, nullptr, {x, 0, z}, {x + size, 0, z}, {x, 0, z + size},
                                1.0F);
+    }
+
+    // A record with the corners that addQuad gives a quad of size 1, not yet in any map.
+    static qxCMapDetailRecord quadRecord(float x, float z) {
+        qxCMapDetailRecord record;
+        record.point0 = {x, 0, z};
+        record.point1 = {x + 1, 0, z};
+        record.point2 = {x, 0, z + 1};
+        return record;
+    }
+
+    // point0 of every detail, in the order of the list.
+    std::vector<qxCVector3d> origins() const {
+        std::vector<qxCVector3d> points;
+        for (int i = 0; i < m_map.getDetails().size(); ++i) {
+            points.push_back(m_map.getDetails()[i].point0);
+        }
+        return points;
     }
 
     CMemoryScene m_scene;
@@ -107,6 +127,11 @@
         detail->point2 = c.p2;
         EXPECT_EQ(m_map.findDetail(c.inX, c.inZ), detail) << c.what;
         EXPECT_EQ(m_map.findDetail(c.outX, c.outZ), nullptr) << c.what;
+        // A copy of the record covers the same cells in another map.
+        CMemoryMap other(16, nullptr);
+        other.replaceDetails(0, 0, {detail, 1});
+        EXPECT_NE(other.findDetail(c.inX, c.inZ), nullptr) << c.what;
+        EXPECT_EQ(other.findDetail(c.outX, c.outZ), nullptr) << c.what;
     }
 }
 
@@ -132,6 +157,42 @@
     EXPECT_EQ(m_map.getChangeCount(MapChange::DETAILS), count);
 }
 
+TEST_F(MapContent, ReplacementsTakeThePlaceOfTheRun) {
+    for (const float x : {0.0F, 2.0F, 4.0F, 6.0F}) {
+        addQuad(x, 0);
+    }
+    const std::vector<qxCVector3d> before = origins();
+    const std::uint64_t count = m_map.getChangeCount(MapChange::DETAILS);
+    m_map.replaceDetails(1, 2, std::vector{quadRecord(0, 8), quadRecord(2, 8), quadRecord(4, 8)});
+    EXPECT_EQ(origins(), (std::vector<qxCVector3d>{{0, 0, 0}, {0, 0, 8}, {2, 0, 8}, {4, 0, 8}, {6, 0, 0}}));
+    EXPECT_GT(m_map.getChangeCount(MapChange::DETAILS), count);
+    // Putting the two old quads back restores the list, as an undo does.
+    m_map.replaceDetails(1, 3, std::vector{quadRecord(2, 0), quadRecord(4, 0)});
+    EXPECT_EQ(origins(), before);
+    m_map.replaceDetails(0, 4, {});
+    EXPECT_EQ(m_map.getDetails().size(), 0);
+}
+
+TEST_F(MapContent, AReplacementIsAsOldAsItsPlace) {
+    addQuad(3, 3);
+    const qxCMapDetailRecord* newest = addQuad(3, 3);
+    m_map.replaceDetails(0, 1, std::vector{quadRecord(3, 3)});
+    EXPECT_EQ(m_map.findDetail(3, 3), newest);
+    m_map.replaceDetails(1, 1, std::vector{quadRecord(3, 3)});
+    EXPECT_EQ(m_map.findDetail(3, 3), &m_map.getDetails()[1]);
+}
+
+TEST_F(MapContent, AReplacedRecordStaysReadableOutsideTheList) {
+    qxCMapDetailRecord* old = addQuad(3, 3);
+    m_map.replaceDetails(0, 1, std::vector{quadRecord(8, 8)});
+    EXPECT_EQ(old->point0, qxCVector3d(3, 0, 3));
+    EXPECT_EQ(m_map.findDetail(3, 3), nullptr);
+    const std::uint64_t count = m_map.getChangeCount(MapChange::DETAILS);
+    m_map.removeDetail(old);
+    EXPECT_EQ(m_map.getDetails().size(), 1);
+    EXPECT_EQ(m_map.getChangeCount(MapChange::DETAILS), count);
+}
+
 TEST_F(MapContent, DetailsWithoutASensibleFootprintAreRefused) {
     const qxCVector3d good(1, 0, 1);
     // An infinite or NaN coordinate in any one of the three corners refuses the quad.
